The snapshot list tests leave gaps in how the list's clock and rows behave. The stamp count is shown to restart only after a clear, not after the last snapshot is removed, and a start time set by hand is not tested. Replacing the whole list is not exercised, neither for finding the latest snapshot nor for the item model. The notices that announce a change before and after it happens are not checked directly either. Please cover these cases, so that a regression shows up as a clear failure in the list's own tests.

The header comment says that the list's start "restarts when the list is cleared", and the closing lines of the stamp test show just that case. They clear the list, advance the clock by 10 seconds and expect the next snapshot to be stamped 0. SnapshotList promises something wider, because the first snapshot made for an empty list restarts the clock, however the list became empty. An implementation that remembered "I was cleared" would satisfy the present lines and still be wrong after a removal.

The same narrowness shows at the end of the lookup and row tests. The lookup test finishes with a removal, and the row test finishes with a clear that counts as one model reset. SnapshotList also has setList, which swaps the whole content at once, and those endings do not touch it. I consider it the riskiest of the list's operations, since old rows leave and new rows arrive in a single step.

The third gap is the pair of signals aboutToChange and changed. SnapshotList promises to tell a change before and after it is made, and the model probably depends on that order for its begin and end calls. If the order broke, the row test would probably fail inside the model tester, which points at the model rather than at the list. I want a check that speaks about the list alone.

For the stamps I continue the existing test rather than start another, because its name already covers an empty list in general. A depth snapshot is added and stamped 0, and the clock advances 30 seconds. A stamp made then must be about 30, which proves that the count really runs. After the only snapshot is removed, the next stamp must be 0 again, although the fake clock has not moved back.

The concrete values show the difference. Suppose the list restarted only after an explicit clear. The present closing lines would still read 0 after their 10 second advance and pass. In the new lines the snapshot made after the removal would read 30 instead of 0, and the test would fail from that line on.

One more edge belongs there. Calling make does not append, so the list stays empty after it. Four seconds later a second call to make must again give 0, and start() must equal the clock's current time. This catches an implementation that restarts on the first call and then counts from it although nothing entered the list.

A start set by hand gets its own test, since it is a separate operation. With one snapshot in the list and 20 seconds gone, I set the start to five seconds before the current time and expect a stamp near 5, not 20. I use EXPECT_NEAR with the tolerance the stamp test already uses for a nonzero stamp. The second half clears the list and sets a start five seconds back once more. The expected stamp is now 0, because the first snapshot of an empty list overrides the given start.

Several of these cases need a snapshot that is made and then appended, so FakeClock gains a small add function that does both and returns the snapshot. The function sits beside advance because both drive the same clock and list. I leave the existing make and append pairs alone, since rewriting them would prove nothing new.

To observe the notices I considered QSignalSpy, which the row test uses. A spy stores the arguments, but it cannot tell how large the list was at the moment of the signal, and that size is the whole point of a before and after pair. So a small ChangeLog connects to both signals and writes one line for each, with the kind, the row and the current size. Plain strings also make a failed comparison readable, whereas a struct without a printer would appear as raw bytes.

For an append to an empty list the expected lines are "before insert 0, size 0" and "after insert 0, size 1". If the first notice came too late, its line would read "size 1" and the comparison would show the mistake directly. Removing the middle of three snapshots must give row 1 with sizes 3 and 2. I choose the middle because a wrong row number could hide at either end. Resets carry no row in the text, since a row has no meaning for them.

ChangeLog connects through a QObject member of its own, so the connections end when the log is destroyed. In the new test the log is declared after the clock that owns the list and therefore goes first. Without such a context object, a signal sent while the list is being torn down could call into a destroyed log. The member is declared last so that it is destroyed before the stored lines.

The same test counts listChanged, which SnapshotList promises after every change. Three appends, one removal, one replacement and one clear make six changes, so the count must be 6. The test also checks that make on its own tells nothing, because a snapshot that is not yet in the list is not a change of it.

In the lookup test, a replacement with depth first and app second must make app the answer for appORdepth, while the depth lookup still finds depth. A further replacement with depth alone must leave no App snapshot to find. I also pin that a successful lookup prints only "lastSnapshot", without "NOT FOUND!". I give the snapshots no differing times there, because what counts as newest when stamps and positions disagree is not something I want this test to decide.

In the row test, the clear leaves the reset count at 1, so replacing the list must bring it to 2, with depth at row 0 and app at row 1. The insert and remove counts must stay at 2 and 1, which shows that a replacement does not also announce single rows. A second replacement drops depth, whose row becomes -1, and a following append must land at row 1. The header comment needs the wider rule for restarts and a mention of replacements, and the standard headers the new helpers use are included directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the snapshot data type, the time-stamping snapshot list and the item model built on that
  * list. A FakeClock drives the list's clock by hand so that stamps are exact. The list stamps each
- * snapshot with seconds since its start, which restarts when the list is cleared. The model is
- * checked by QAbstractItemModelTester and signal spies to follow the list's appends, removals and
- * clears.
+ * snapshot with seconds since its start, which restarts when the list is cleared and whenever a
+ * snapshot is made while the list is empty. A ChangeLog notes what the list tells before and after
+ * a change. The model is checked by QAbstractItemModelTester and signal spies to follow the list's
+ * appends, removals, clears and replacements.
  */
 #include "peerlink/AppSnapshot.h"
 #include "peerlink/SnapshotList.h"
@@ -13,6 +14,10 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono;
 using vv::AppSnapshot;
@@ -30,6 +35,43 @@
     // Fractional seconds are converted to the clock's own duration; duration_cast truncates toward
     // zero.
     void advance(double seconds) { now += duration_cast<SnapshotList::Clock::duration>(duration<double>(seconds)); }
+    // Makes a snapshot stamped with the current time and appends it.
+    std::shared_ptr<AppSnapshot> add(SnapshotType type) {
+        auto snapshot = list.make(type);
+        list.append(snapshot);
+        return snapshot;
+    }
+};
+
+// Notes the changes a list tells, one line per notice, with the size the list has at that moment:
+// "before insert 0, size 0", "after reset, size 2".
+struct ChangeLog {
+    using Lines = std::vector<std::string>;
+
+    explicit ChangeLog(SnapshotList &list) {
+        QObject::connect(&list, &SnapshotList::aboutToChange, &context,
+                         [this, &list](const SnapshotList::Change &change) {
+                             note("before", change, list.list().size());
+                         });
+        QObject::connect(&list, &SnapshotList::changed, &context,
+                         [this, &list](const SnapshotList::Change &change) {
+                             note("after", change, list.list().size());
+                         });
+    }
+    void note(std::string line, const SnapshotList::Change &change, std::size_t size) {
+        switch (change.kind) {
+        case SnapshotList::Change::Insert: line += " insert " + std::to_string(change.row); break;
+        case SnapshotList::Change::Remove: line += " remove " + std::to_string(change.row); break;
+        case SnapshotList::Change::Reset: line += " reset"; break;
+        }
+        lines.push_back(line + ", size " + std::to_string(size));
+    }
+    // The lines noted since the last call.
+    Lines take() { return std::exchange(lines, {}); }
+
+    Lines lines;
+    // Last, so that it goes first and ends the connections while the lines are still there.
+    QObject context;
 };
 
 } // namespace
@@ -61,6 +103,31 @@
     clock.list.clear();
     clock.advance(10);
     EXPECT_EQ(clock.list.make(SnapshotType::app)->time, 0);
+
+    // Removing the only snapshot restarts the count as well.
+    auto only = clock.add(SnapshotType::depth);
+    EXPECT_EQ(only->time, 0);
+    clock.advance(30);
+    EXPECT_NEAR(clock.list.make(SnapshotType::app)->time, 30, 1e-6);
+    clock.list.remove(only);
+    EXPECT_EQ(clock.list.make(SnapshotType::app)->time, 0);
+    // make() does not append: the list is still empty, so the next stamp is 0 too.
+    clock.advance(4);
+    EXPECT_EQ(clock.list.make(SnapshotType::app)->time, 0);
+    EXPECT_TRUE(clock.list.start() == clock.now);
+}
+
+TEST(SnapshotModel, StampsCountFromAStartSetByHand) {
+    FakeClock clock;
+    clock.add(SnapshotType::app);
+    clock.advance(20);
+    clock.list.setStart(clock.now - seconds(5));
+    EXPECT_NEAR(clock.list.make(SnapshotType::depth)->time, 5, 1e-6);
+    // The first snapshot of an empty list restarts the count whatever start was set.
+    clock.list.clear();
+    clock.list.setStart(clock.now - seconds(5));
+    EXPECT_EQ(clock.list.make(SnapshotType::app)->time, 0);
+    EXPECT_TRUE(clock.list.start() == clock.now);
 }
 
 TEST(SnapshotModel, KindsAndIcons) {
@@ -127,6 +194,17 @@
     list.remove(twin);
     EXPECT_EQ(list.lastSnapshot(SnapshotType::app), app);
     EXPECT_EQ(list.list().size(), 2u);
+
+    // In a replaced list the lookup follows the new order.
+    list.setList({depth, app});
+    EXPECT_EQ(list.lastSnapshot(SnapshotType::appORdepth), app);
+    // A lookup that succeeds logs the method name alone.
+    said.clear();
+    EXPECT_EQ(list.lastSnapshot(SnapshotType::depth), depth);
+    EXPECT_EQ(said.lines(), (std::vector<std::string>{"lastSnapshot"}));
+    // What the replacement left out is not found any more.
+    list.setList({depth});
+    EXPECT_FALSE(list.lastSnapshot(SnapshotType::app));
 }
 
 TEST(SnapshotModel, ObservableFieldsNotifyAndJsonFormRoundTrips) {
@@ -152,6 +230,33 @@
     EXPECT_FALSE(AppSnapshot::fromJson({{"type", "App"}, {"json", ""}, {"time", 1}})); // no "user"
     // User values must be strings; a number makes the whole snapshot fail to load.
     EXPECT_FALSE(AppSnapshot::fromJson({{"type", "App"}, {"json", ""}, {"user", {{"k", 1}}}, {"time", 1}}));
+}
+
+// A change is told once while the list is still as it was, and once when it is made.
+TEST(SnapshotModel, ChangesAreToldBeforeAndAfter) {
+    FakeClock clock;
+    SnapshotList &list = clock.list;
+    ChangeLog log(list);
+    QSignalSpy listChanged(&list, &SnapshotList::listChanged);
+
+    // Making a snapshot is no change of the list; appending it is.
+    auto app = list.make(SnapshotType::app);
+    EXPECT_TRUE(log.take().empty());
+    list.append(app);
+    EXPECT_EQ(log.take(), (ChangeLog::Lines{"before insert 0, size 0", "after insert 0, size 1"}));
+    auto depth = clock.add(SnapshotType::depth);
+    clock.add(SnapshotType::call);
+    log.take();
+
+    // From the middle, where the row is neither the first nor the last.
+    list.remove(depth);
+    EXPECT_EQ(log.take(), (ChangeLog::Lines{"before remove 1, size 3", "after remove 1, size 2"}));
+    list.setList({depth});
+    EXPECT_EQ(log.take(), (ChangeLog::Lines{"before reset, size 2", "after reset, size 1"}));
+    list.clear();
+    EXPECT_EQ(log.take(), (ChangeLog::Lines{"before reset, size 1", "after reset, size 0"}));
+    // Three appends, a removal, a replacement and a clear.
+    EXPECT_EQ(listChanged.count(), 6);
 }
 
 // The list as rows: each change of the list is the change of its rows (the model tester checks
@@ -194,4 +299,20 @@
     list.clear();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(rows.rowCount(), 0);
-}
+
+    // Replacing the list is one reset too, with no row inserted or removed on its own.
+    list.setList({depth, app});
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.rowOf(depth), 0);
+    EXPECT_EQ(rows.rowOf(app), 1);
+    list.setList({app});
+    EXPECT_EQ(rows.rowOf(depth), -1);
+    // Appending goes on after the rows the replacement brought.
+    auto request = clock.add(SnapshotType::request);
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted.back().at(1).toInt(), 1);
+    EXPECT_EQ(rows.snapshot(1), request);
+}
